The article line and VAT rate tests in the totals suite check nets and VAT only as handed to the totals window. When the same voucher is totalled silently, nothing there holds those figures to the window's, so the two could drift apart unnoticed. Please cover silent totals for discounted, exempt and mixed-rate article lines, for letters A and B, and for one engine working through several vouchers. Also pin the taxed net of each rate slot, and the perception minimum just below, just above and well above the limit. Only the tests should change; the engine's behaviour stays.

The engine has two ways of working out a voucher. With `SoloTotalizar` set, `Totalizar` stores the rounded results in its own members and stops. Without it, the results go to a `VentanaTotales` and the accepted values are read back. A screen that only shows a total uses the first way, and a voucher that is about to be stored uses the second, so the two have to agree.

The tests I am extending look at one side. `ArticleLinesIntoNetsVatAndRateSlots` reads `w->pNetoNoGravado`, `w->pImporteIVA` and `w->pAlicIVA`, and both rate slot tests read the window's slots. None of these checks reads `mNetoGravado`, `mImporteIVA` or `mTotal` after a silent run over the same lines. A fault confined to storing the silent results would pass them.

The most direct remedy is to take the grid that a test has just exchanged, total it silently on a fresh engine, and compare the members with what the window received. I put that in the fixture as `MismasCifrasEnSilencio`, because the same comparison is wanted after several exchanges. The call itself, with its long row of positional arguments, goes into `EnSilencio`, next to the existing `Totaliza` helper.

Comparing the two sides is not enough alone, since both could be wrong in the same way. The helper therefore also takes the expected total as a literal, and checks it against `mTotal` and against `ObtieneImporte`, which is the other public way to ask for a silent total. The window's figures keep their own literal checks in the tests that call the helper.

The helper copies the window object before the silent run and compares against the copy. The factory hands every engine of the test the same window, so a silent run that wrote into it would otherwise be compared with itself. The copy also lets me check that the silent run makes no call on the window, by comparing `llamadas` before and after.

As a worked example, take the voucher with 100 at 10,5 % and two exempt units of 50. The present lines establish a VAT of 10.5 and the rate text "10,50" on the window, and say nothing about the silent result. With the new call, the silent engine must show the same taxed net, untaxed net and VAT, and a total of 210.5, which is 100 plus 100 plus 10.5. The first voucher of that test, 180 net with 37.8 of VAT, must come to 217.8.

The fourth distinct rate needs separate treatment. `clstotales.h` says that the voucher stores a fourth rate apart, in `mImporteIVA4`, while the window shows it on the third rate's line. An equality between `mImporteIVA3` and `pImporteIVA3` is therefore not a safe expectation for the six-line voucher in `RateSlotsAddUpToTheVat`. There I check only the silent net of 600 and the total of 705.5, which is 600 plus the 63, 10.5 and 32 that the window's slots already hold.

`RateSlotsInTheOrderOfTheLines` has a smaller gap. It pins the VAT of each slot, but the net of each slot is not pinned by those checks. If two nets were swapped while the VAT stayed right, the sum of the nets would still be correct. I add the three nets to its table, for example 200, 100 and 0 for rates 21, 21 and 10,5, so that each slot's net has to match its VAT.

The same table gains two orders. Rates 27, 10,5, 10,5 repeat a rate in the second slot when the first is not the default rate, giving 27 and 21 of VAT and a total of 348. Rates 10,5, 27, 21 fill all three slots and leave the default rate for last, giving 358.5. Both follow from the rule in the comment above that test, that slots are taken in the order the first lines come.

One more risk belongs to the silent mode: an account screen probably keeps one engine and asks it again after each change. `SilentFiguresVoucherAfterVoucher` therefore runs five vouchers through a single `clsTotales`. The last has only an exempt line, so its taxed net and VAT must be zero straight after a voucher with 100 and 21. An amount left over from the previous voucher would show there.

That test also covers letter B, where the line goes out at its price with VAT. The first line is stored at 100 without VAT and shown at 121, and the silent result must be 100 net, 21 of VAT and 121 in total. With an exempt line of 50 beside it, the total must be 171. I set the shown price explicitly, because `Llena` writes the net price into `ColArt::Importe`.

For the perceptions, the present table has the VAT perception at its minimum and one cent above, but the gross income one only at the minimum and at 1500. I add one cent above for gross income, one cent below for both kinds, and 1500 for VAT. At 1000,01 with 2 %, the total is 1210.0121 of net and VAT, plus 20.0002, plus the 5 already charged, which rounds to 1235,01. At 999,99 the charged 5 goes as well, leaving 1209,99.

I considered one large table that drives the silent run and the exchange together and replaces the existing tests. I decided against it, because those tests also check the window's call sequence, its release and the surcharge refusal, and folding these into a table would make failures harder to read. Adding the comparison where each exchange already happens keeps every present check in place.

All the expected amounts come from net times rate at two decimals, and I chose inputs whose result does not depend on whether parts are rounded before or after adding. That matters because a voucher which the printer's arithmetic refuses is still totalled silently, probably by a separate calculation. These tests should pin the result of a silent total, and not which calculation produced it.

@@ -107,6 +107,36 @@
     {
         tot.Totalizar(srv, art, oc, condicion, letra, false, false, false, muestra, "NOENVIADO", "", false, percIB,
                       percIVA, false, "FC", sucursal, false);
+    }
+
+    // The article lines worked out silently: the engine keeps the figures and
+    // the window is left alone.
+    static void EnSilencio(clsTotales& tot, const GrillaArticulos* art, const QString& condicion = "1",
+                           const QString& letra = "A")
+    {
+        tot.Totalizar(nullptr, art, nullptr, condicion, letra, false, false, false, false, "NOENVIADO", "", true, "",
+                      "", false, "FC", "", false);
+    }
+
+    // The lines `w` was handed the figures of (letter A, at most three
+    // rates), worked out silently on an engine of their own: the same
+    // figures, adding up to `total`, without a call on the window.
+    static void MismasCifrasEnSilencio(const VentanaGuion& w, const GrillaArticulos& art, const char* total)
+    {
+        SCOPED_TRACE("silently");
+        // The engines share the window: compare with what it held before.
+        const VentanaGuion antes = w;
+        clsTotales tot;
+        EnSilencio(tot, &art);
+        EXPECT_EQ(tot.mRepuestosSinIVA, antes.pRepuestosSinIVA);
+        EXPECT_EQ(tot.mNetoGravado, antes.pNetoGravado);
+        EXPECT_EQ(tot.mNetoNoGravado, antes.pNetoNoGravado);
+        EXPECT_EQ(tot.mImporteIVA, antes.pImporteIVA);
+        EXPECT_EQ(tot.mImporteIVA2, antes.pImporteIVA2);
+        EXPECT_EQ(tot.mImporteIVA3, antes.pImporteIVA3);
+        EXPECT_EQ(tot.mTotal, I(total));
+        EXPECT_EQ(tot.ObtieneImporte(nullptr, &art, nullptr, "1", "A", "", "", false, false, false), I(total));
+        EXPECT_EQ(w.llamadas, antes.llamadas);
     }
 
     void Percepcion(const QString& id, const QString& porcentaje, const QString& minimo)
@@ -138,6 +168,7 @@
     EXPECT_EQ(w->llamadas, std::vector<QString>{"ObtieneTotales"});
     EXPECT_TRUE(tot.Aceptar);
     EXPECT_FALSE(tot.FrmMvVTotales) << "released after an exchange without the window";
+    MismasCifrasEnSilencio(*w, art, "217.8");
 
     // An exempt line goes to the untaxed net without VAT or slot.
     Llena(art, {{"100", "", "1", "10,5"}, {"50", "", "2", "", "1"}});
@@ -146,6 +177,7 @@
     EXPECT_EQ(w->pNetoNoGravado, I("100"));
     EXPECT_EQ(w->pImporteIVA, I("10.5"));
     EXPECT_EQ(w->pAlicIVA, "10,50");
+    MismasCifrasEnSilencio(*w, art, "210.5");
 
     // Surcharge VAT (a customer not registered) the printer does not take:
     // refused before the exchange, nothing accepted.
@@ -173,6 +205,12 @@
     EXPECT_EQ(w->pImporteIVA3, I("32")) << "the fifth rate is kept in the last slot";
     EXPECT_EQ(w->pImporteIVA + w->pImporteIVA2 + w->pImporteIVA3, w->pImporteIvaInsumos);
     EXPECT_EQ(w->pNetoGravado1 + w->pNetoGravado2 + w->pNetoGravado3, w->pNetoGravado);
+    // Silently the total takes in every rate too, the ones that share the
+    // window's last slot included.
+    clsTotales silencioso;
+    EnSilencio(silencioso, &art);
+    EXPECT_EQ(silencioso.mNetoGravado, I("600"));
+    EXPECT_EQ(silencioso.mTotal, I("705.5"));
 }
 
 // The slots take the rates in the order their first lines come: a rate
@@ -184,11 +222,15 @@
         const char* tasas[3];
         const char *alic1, *alic2;
         const char *iva1, *iva2, *iva3;
+        const char *neto1, *neto2, *neto3;
+        const char* total;
     };
     const Caso casos[] = {
-        {{"21", "21", "10,5"}, "21,00", "10,50", "42", "10.5", "0"},
-        {{"10,5", "21", "21"}, "10,50", "21,00", "10.5", "42", "0"},
-        {{"21", "10,5", "21"}, "21,00", "10,50", "42", "10.5", "0"},
+        {{"21", "21", "10,5"}, "21,00", "10,50", "42", "10.5", "0", "200", "100", "0", "352.5"},
+        {{"10,5", "21", "21"}, "10,50", "21,00", "10.5", "42", "0", "100", "200", "0", "352.5"},
+        {{"21", "10,5", "21"}, "21,00", "10,50", "42", "10.5", "0", "200", "100", "0", "352.5"},
+        {{"27", "10,5", "10,5"}, "27,00", "10,50", "27", "21", "0", "100", "200", "0", "348"},
+        {{"10,5", "27", "21"}, "10,50", "27,00", "10.5", "27", "21", "100", "100", "100", "358.5"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tasas[0]);
@@ -203,6 +245,10 @@
         EXPECT_EQ(w->pImporteIVA, I(caso.iva1));
         EXPECT_EQ(w->pImporteIVA2, I(caso.iva2));
         EXPECT_EQ(w->pImporteIVA3, I(caso.iva3));
+        EXPECT_EQ(w->pNetoGravado1, I(caso.neto1));
+        EXPECT_EQ(w->pNetoGravado2, I(caso.neto2));
+        EXPECT_EQ(w->pNetoGravado3, I(caso.neto3));
+        MismasCifrasEnSilencio(*w, art, caso.total);
         EXPECT_EQ(w->pImporteIVA + w->pImporteIVA2 + w->pImporteIVA3, w->pImporteIvaInsumos);
     }
 }
@@ -288,6 +334,46 @@
         art.SetTextMatrix(2, ColArt::ITC, c.itc2);
         EXPECT_EQ(tot.ObtieneImporte(nullptr, &art, nullptr, "5", "B", "", "", false, false, false), I(c.total));
         EXPECT_TRUE(tot.mRechazoDinero.contains(c.rechazo)) << qPrintable(tot.mRechazoDinero);
+    }
+}
+
+// One engine totals voucher after voucher silently: each has its own
+// figures, with nothing left from the one before, and the window is not
+// called.
+TEST_P(TotalizarTest, SilentFiguresVoucherAfterVoucher)
+{
+    struct Caso {
+        const char* nombre;
+        const char *condicion, *letra;
+        LineaTotalizar linea;
+        const char* mostrado;  // the line's unit price as the voucher shows it
+        const char* exento;    // price of a second, exempt line ("" = none)
+        const char *gravado, *noGravado, *iva, *total;
+    };
+    const Caso casos[] = {
+        {"A, discount and quantity", "1", "A", {"100", "10", "2", "21"}, "100", "", "180", "0", "37.8", "217.8"},
+        {"A, with an exempt line", "1", "A", {"80", "25", "3", "10,5"}, "80", "50", "180", "50", "18.9", "248.9"},
+        {"B, price with VAT", "5", "B", {"100", "", "1", ""}, "121", "", "100", "0", "21", "121"},
+        {"B, with an exempt line", "5", "B", {"100", "", "1", ""}, "121", "50", "100", "50", "21", "171"},
+        {"A, an exempt line alone", "1", "A", {"50", "", "2", "", "1"}, "50", "", "0", "100", "0", "100"},
+    };
+    auto w = std::make_shared<VentanaGuion>();
+    clsTotales tot;
+    Usa(w);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        GrillaArticulos art;
+        if (*c.exento)
+            Llena(art, {c.linea, {c.exento, "", "1", "", "1"}});
+        else
+            Llena(art, {c.linea});
+        art.SetTextMatrix(1, ColArt::Importe, c.mostrado);
+        EnSilencio(tot, &art, c.condicion, c.letra);
+        EXPECT_EQ(tot.mNetoGravado, I(c.gravado));
+        EXPECT_EQ(tot.mNetoNoGravado, I(c.noGravado));
+        EXPECT_EQ(tot.mImporteIVA, I(c.iva));
+        EXPECT_EQ(tot.mTotal, I(c.total));
+        EXPECT_TRUE(w->llamadas.empty());
     }
 }
 
@@ -355,6 +441,12 @@
         {"1000,01", true, "1245,01", "3"},  // 3 % of the whole base plus the 5 charged
         {"1000", false, "1210", "0"},
         {"1500", false, "1850", "2"},
+        {"1500", true, "1865", "3"},
+        // a cent below the minimum, as at it
+        {"999,99", true, "1209,99", "0"},
+        {"999,99", false, "1209,99", "0"},
+        // a cent above: 2 % of the whole base plus the 5 charged
+        {"1000,01", false, "1235,01", "2"},
     };
     clsTotales tot;
     GrillaArticulos art;
